On the chart layout page, the "Fill the area" and "Hide the centre" switches leave the circular sample unchanged, so the user cannot judge either choice before generating a chart. The sample should follow both: with the first on, a fan stretches to use the whole width and height available to it, and with the second on, the key person's place in the middle stays blank. With both off, the sample looks as it does today.

The circular branch of the preview computes one `radius` from `area` and uses it both ways for each ring, so the sample is always round. The loop then always runs down to ring 0, which its comment identifies as the key person. `kFillArea` stands in the enum with value 25, but this drawing does not read it, and nothing there reads value 26, which should be the number behind "Hide the centre". That number still has to be checked against the switch table. Because the preview reads the document each time it paints, the drawing only has to ask for the two values.

For filling, I replace the single radius with `radiusX` and `radiusY`. Each is the greatest reach from the fan's centre in its direction: the full side for one quadrant, half the side for a circle or a turned half, and for an unturned half, half the side along the straight edge and the full side away from it. Without the option, both take the smaller of the two, which gives the same number as the present code in every case. Take the top half in the 220 by 220 area. At present the radius is 110 whatever the option says. With the option on, the fan becomes 110 wide to each side and 220 high, and the left half becomes 220 by 110. One quadrant stays at 220 and a full circle at 110 both ways, because the area is square, so the switch rightly makes no difference there.

Hiding the centre takes more than leaving out ring 0. The outer rings are drawn as whole pies that reach the centre, so without ring 0 the parents' sectors would simply run into the middle. I therefore stop the loop at ring 1 and then paint a white ellipse without a pen, one third of each radius in size. For the unfilled top half that is about 36.7 pixels each way. White matches the cleared background, so the part of the ellipse outside a partial fan does no harm. Cutting the hole out of each sector with path subtraction would also work, but it would change how the ordinary sample is drawn for little gain.

The link line drawn when `kParentLines` is 0 lies entirely inside the inner ring, so it has to go when the centre is hidden. Otherwise it must end on the stretched inner ring, so its end point uses `radiusX` for the cosine and `radiusY` for the sine. The comment that lists the values repeated in the enum also has to include 26.

A test should render the preview for the top half with filling off and on, and compare a pixel to one side of the vertical axis more than 110 above the fan's centre, away from a sector edge's gap. It should also check that the pixels around the centre are white once the centre is hidden, using a coloured fill, and that `FanCentre` gives the same point as before. A screenshot of a half fan would change only if its options have one of these values set.

@@ -42,6 +42,7 @@
     kTextLineLinks = 30,
     kParentLines = 31,
     kFillArea = 25,
+    kHideCentre = 26,
     kSectorTurn = 27,
     kEqualSectors = 24,
     kYearsPerStep = 41,
@@ -58,7 +59,7 @@
     int value;
     const char* text;
 };
-// The values 24, 25, 27, 28, 30 and 31 also stand in the enum above, so a renumbering must be made
+// The values 24 to 28, 30 and 31 also stand in the enum above, so a renumbering must be made
 // in both places. The order of the rows is the order on the page: the first nine fill the left
 // column, the rest the right one.
 const LayoutSwitch kLayoutSwitches[] = {
@@ -315,23 +316,33 @@
         FanAngles(q, turn, start, span);
         const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
         const QPointF centre = FanCentreIn(area, q, turn);
-        // The largest fan the area holds about that centre.
-        double radius = std::min(area.width(), area.height()) / 2;
-        // One quadrant can use the whole side of the area, here 220 pixels. An unturned half is
-        // limited by half the side along its straight edge, here 110. A full circle or a turned
-        // half keeps 110 from the start value.
+        // The largest fan the area holds about that centre, measured each way.
+        double radiusX = area.width() / 2;
+        double radiusY = area.height() / 2;
+        // One quadrant can use the whole side of the area both ways, here 220 pixels. An unturned
+        // half has half the side along its straight edge, here 110, and the whole side away from
+        // it. A full circle or a turned half keeps 110 both ways from the start values.
         if (ChartPageRules::QuadrantCount(q) == 1) {
-            radius = std::min(area.width(), area.height());
+            radiusX = area.width();
+            radiusY = area.height();
         } else if (ChartPageRules::QuadrantCount(q) == 2 && !turn) {
             const bool upright = (q[ChartPageRules::kTopRight] && q[ChartPageRules::kTopLeft]) || (q[ChartPageRules::kBottomLeft] && q[ChartPageRules::kBottomRight]);
-            radius = upright ? std::min(area.width() / 2, area.height()) : std::min(area.width(), area.height() / 2);
-        }
+            if (upright)
+                radiusY = area.height();
+            else
+                radiusX = area.width();
+        }
+        // The rings stay round, limited by the shorter way, unless the fan is to fill the area.
+        if (o.Value(kFillArea) == 0)
+            radiusX = radiusY = std::min(radiusX, radiusY);
+        const bool hideCentre = o.Value(kHideCentre) != 0;
         const bool equal = o.Value(kEqualSectors) != 0;
         painter.setRenderHint(QPainter::Antialiasing);
-        // Ring 0 the key person, then parents and grandparents.
-        for (int ring = 2; ring >= 0; --ring) {
-            const double r = radius * (ring + 1) / 3;
-            const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        // Ring 0 the key person, left out with a hidden centre, then parents and grandparents.
+        for (int ring = 2; ring >= (hideCentre ? 1 : 0); --ring) {
+            const double rx = radiusX * (ring + 1) / 3;
+            const double ry = radiusY * (ring + 1) / 3;
+            const QRectF circle(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
             const int sectors = ring == 0 ? 1 : (ring == 1 ? 2 : 4);
             const double each = span / sectors;
             for (int s = 0; s < sectors; ++s) {
@@ -345,14 +356,19 @@
                 painter.drawPie(circle, int(a * 16), int(w * 16));
             }
         }
-        if (o.Value(kParentLines) == 0) {
+        if (hideCentre) {
+            // The pies of the outer rings reach the centre, so the key person's place is blanked.
+            // The line below lies wholly inside it and is left out too.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(centre, radiusX / 3, radiusY / 3);
+        } else if (o.Value(kParentLines) == 0) {
             painter.setPen(linePen);
             // The line runs from the centre along the middle of the fan to the edge of the inner
             // ring. The sine is negated because y grows downwards on the widget while the angles
             // grow upwards.
-            const double r = radius / 3;
-            painter.drawLine(centre, centre + QPointF(r * std::cos((start + span / 2) * M_PI / 180),
-                                                  -r * std::sin((start + span / 2) * M_PI / 180)));
+            const double middle = (start + span / 2) * M_PI / 180;
+            painter.drawLine(centre, centre + QPointF(radiusX / 3 * std::cos(middle), -radiusY / 3 * std::sin(middle)));
         }
         return;
     }
